The Motion, Loss and Analytic helpers of the InputEvents fixture each build their EventInfo with the same three lines. The inverted active flag and the conversion from seconds to nanoseconds are therefore written out three times but explained only above Motion. Keep that translation in one place, with its explanation, so that the three helpers cannot drift apart. What the sink receives must stay the same.

Motion, Loss and Analytic all start the same way: they declare an EventInfo, set notActive to the opposite of active, and set eventTime to time multiplied by kNs. They differ only in the sink method that they call, and Analytic also passes a kind. The comment that explains the inverted flag and the unit sits above Motion, so a reader who starts at Loss or Analytic sees the conversion without its reason. If one copy were changed alone, for example in its time unit, the sink would get inconsistent events depending on the helper.

I want one function, MakeEvent, that takes the active flag and the time in seconds and returns the filled EventInfo. It uses nothing from the fixture, so it fits as a free function next to Time, which is also a small formatting aid for these tests. The comment about the flag and the int64_t range moves there with the code it describes. The remark that no packet leaves until a Report method is called stays above Motion, because it is about feeding the sink and not about building the event.

I considered going further and merging the three helpers into one that takes a pointer to the sink method. That does not work evenly, because OnAnalytic has a third parameter, and the calls in the tests would become harder to read. The three names say directly what happens on the channel, so I keep them with their signatures and default times. Each one still holds its event in a local variable, because the sink methods take a pointer to it. The cast to hik::IEventSink also stays in each helper, so the calls still go through the interface.

Two examples show that the values do not move. An active motion on channel 1 at 1700000000 seconds gives notActive 0 and eventTime 1700000000000000000 under the present lines, and MakeEvent(true, 1700000000) returns the same two values. An inactive loss at 1700000009 seconds gives notActive 1 and eventTime 1700000009000000000 both ways. The multiplication is still done on int64_t operands, and 1.7e18 is well below that type's limit of about 9.2e18. The remaining field of EventInfo, activePostCount, is set by none of the helpers today, and MakeEvent leaves it at its default of -1 too.

No test needs a new expectation, since this only concerns how the input of the tests is built. The existing cases should cover the conversion well enough: a wrong flag would turn starts into ends, and a wrong unit would probably show up in the reported times. A separate test for MakeEvent would only repeat its two assignments, so I leave it out.

@@ -78,6 +78,17 @@
     return " Time=" + std::to_string(t) + " Milliseconds=0";
 }
 
+// An event as the alert parser would hand it to the sink. The flag is the opposite of active, and
+// the time is given in seconds. 1700000000 seconds come to 1.7e18 nanoseconds, which still fits an
+// int64_t.
+EventInfo MakeEvent(bool active, int64_t time)
+{
+    EventInfo info;
+    info.notActive = active ? 0 : 1;
+    info.eventTime = time * kNs;
+    return info;
+}
+
 using Lines = std::vector<std::string>;
 
 // Events go into the sink, which merely keeps the current state per channel. A state object
@@ -114,29 +125,21 @@
         return names;
     }
 
-    // Only updates the sink: no packet leaves until a Report method is called. The flag is the
-    // opposite of active, and the time is given in seconds. 1700000000 seconds come to 1.7e18
-    // nanoseconds, which still fits an int64_t.
+    // Only updates the sink: no packet leaves until a Report method is called.
     void Motion(int channel, bool active, int64_t time = kDeviceTime)
     {
-        EventInfo info;
-        info.notActive = active ? 0 : 1;
-        info.eventTime = time * kNs;
+        const EventInfo info = MakeEvent(active, time);
         static_cast<hik::IEventSink&>(sink).OnMotion(channel, &info);
     }
     void Loss(int channel, bool active, int64_t time = kDeviceTime)
     {
-        EventInfo info;
-        info.notActive = active ? 0 : 1;
-        info.eventTime = time * kNs;
+        const EventInfo info = MakeEvent(active, time);
         static_cast<hik::IEventSink&>(sink).OnVideoLoss(channel, &info);
     }
     // The kind follows the event data here and is the id that Names translates into a rule's name.
     void Analytic(int channel, int kind, bool active, int64_t time = kDeviceTime)
     {
-        EventInfo info;
-        info.notActive = active ? 0 : 1;
-        info.eventTime = time * kNs;
+        const EventInfo info = MakeEvent(active, time);
         static_cast<hik::IEventSink&>(sink).OnAnalytic(channel, &info, kind);
     }
 
